The live status tests remove a single row while a background sweep is running. They do not cover the list being emptied under a sweep, or the window being destroyed while a sweep is still waiting. Both can happen in ordinary use, and a mistake there means a wrongly coloured row or a worker that outlives its window. Please cover both cases, including a machine added after the list is emptied, which must stay grey until the next sweep. The fake sweep should also stop reporting verdicts once it is asked to stop.

The fake's `Balayer` waits in a loop while `libre` is false and `arret` is not raised, then goes through the addresses and calls `surReponse` for each index. The wait respects the stop flag, but the loop after it does not. A sweep that leaves the wait because of `arret` therefore still delivers a full set of verdicts. The interface describes `Balayer` as running until every address is decided or `arret` becomes true, so the fake is looser than what it stands in for.

That matters once a test destroys the window during a held sweep. Take a sweep of three addresses, with `libre` false and the stop flag raised during the wait. With the present loop, `surReponse` is called for indices 0, 1 and 2 after the stop. With `!arret` in the loop condition, it is not called at all. When `libre` is set and `arret` stays false, the loop still visits the same indices in the same order, so a sweep that runs to its end gives the same verdicts as before.

The fake also has no way to show that a sweep has returned. `balayages` is incremented on entry, so it reads 1 both while the sweep is held and after it has finished. `EnCours()` cannot help after the window is gone, because the object that answers it has probably been destroyed with the window. I add a second atomic counter, `termines`, incremented after the loop. A held sweep then reads 1 and 0, and a finished one reads 1 and 1. The comment that says "Both members" has to cover three members now.

For the destroyed window, the test holds the sweep, waits for `balayages` to reach 1, resets `m_fenetre`, and waits for `termines` to reach 1. The first wait matters: without it, the window could disappear before the worker enters `Balayer`, and the test would say nothing about a sweep in progress. `libre` stays false throughout, so the stop flag is the only thing that can let the fake out of its wait. I infer that `ActualisationEtat` raises that flag in its destructor, since `frmVelmora` probably owns it; that is the behaviour this test pins down. I use `QTRY_COMPARE` for the second counter because the test should accept a destructor that joins the worker as well as one that lets it finish just afterwards.

For the emptied list, the test again waits until the sweep is inside the fake, then calls `clear()` and adds one machine with `AjouterLigne`. The header of `ActualisationEtat` says that an answer is dropped when its row is gone or has changed, so none of the held verdicts has a row to colour. The newcomer sits at row 0, where an answer matched by position alone would land. Adding it is what makes the test useful, because an empty list has no icon left to check.

The newcomer uses `10.0.0.50`, an address I choose so that it differs from those being swept. `AjouterLigne` gives a new row the `Gris` icon, so after the release the row must still read `Gris`. A second call to `Actualiser()` must then return true, and once that sweep ends the row must read `Vert`, because the fake answers for any address outside `silencieux`. This second half rules out a test that passes only because the sweep has stopped working after losing all its rows.

I considered extending the existing test of deleted rows, whose last checks already compare a `Rouge` row and a `Gris` one. It depends on surviving rows, and emptying its list would remove exactly those checks. Separate slots keep each failure readable and leave the existing expectations alone. I also considered leaving the fake's loop as it is and relying on `termines` alone, but the test would then exercise answers arriving after a stop, which the interface does not promise.

The opening comment of the file lists what the tests cover, so it should also mention that a sweep ends with its window. The timer test needs no change. Neither new case uses a fixed delay: each one waits on a counter or on `EnCours()`, so it takes only as long as the worker needs.

@@ -1,6 +1,6 @@
 // Live status: the background sweep of the current folder colours each row, leaves selection
-// and window alone, skips a busy window, drops the answers of rows gone meanwhile, and follows
-// its setting.
+// and window alone, skips a busy window, drops the answers of rows gone meanwhile, ends with
+// its window, and follows its setting.
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -22,19 +22,21 @@
 // Answers from the set of silent addresses, once `libre` is true; counts its sweeps.
 struct Balayeur : FauxReseau {
     // While libre is false, Balayer waits in 5 ms steps until it is set or the stop flag is
-    // raised, so a test can hold a sweep open. Both members are atomic because the test thread
+    // raised, so a test can hold a sweep open. The members are atomic because the test thread
     // reads and writes them while a sweep may be running.
     std::atomic<bool> libre{true};
-    std::atomic<int> balayages{0};
+    std::atomic<int> balayages{0};  // sweeps begun
+    std::atomic<int> termines{0};   // sweeps ended, stopped ones included
     void Balayer(const std::vector<std::string>& adresses,
                  const std::function<void(std::size_t, bool)>& surReponse,
                  const std::atomic<bool>& arret) override {
         ++balayages;
         while (!libre && !arret) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Each verdict is reported by the address's index. An address answers unless it is in
-        // silencieux.
-        for (std::size_t i = 0; i < adresses.size(); ++i)
+        // silencieux. Once the stop flag is raised, no further verdict is reported.
+        for (std::size_t i = 0; i < adresses.size() && !arret; ++i)
             surReponse(i, !silencieux.count(adresses[i]));
+        ++termines;
     }
 };
 }  // namespace
@@ -116,6 +118,38 @@
         QCOMPARE(CleIcone(imprimante), std::string(kGris));
     }
 
+    void anEmptiedListDropsEveryAnswerAndItsNewRowWaitsForTheNextSweep() {
+        ActualisationEtat* a = m_fenetre->Actualisation();
+        QTreeWidget* liste = m_fenetre->lvwMachines();
+        m_reseau->libre = false;
+        QVERIFY(a->Actualiser());
+        QTRY_COMPARE(m_reseau->balayages.load(), 1);
+        // The new row takes position 0, but no answer of the held sweep is its own.
+        liste->clear();
+        Machine m;
+        m.nom = "portable";
+        m.adresse = "10.0.0.50";
+        QTreeWidgetItem* portable = m_fenetre->AjouterLigne(m);
+        m_reseau->libre = true;
+        QTRY_VERIFY(!a->EnCours());
+        QCOMPARE(liste->topLevelItemCount(), 1);
+        QCOMPARE(CleIcone(portable), std::string(kGris));
+        // Losing all its rows does not prevent the next sweep.
+        QVERIFY(a->Actualiser());
+        QTRY_VERIFY(!a->EnCours());
+        QCOMPARE(CleIcone(portable), std::string(kVert));
+    }
+
+    void aHeldSweepEndsWithItsWindow() {
+        m_reseau->libre = false;
+        QVERIFY(m_fenetre->Actualisation()->Actualiser());
+        QTRY_COMPARE(m_reseau->balayages.load(), 1);
+        QCOMPARE(m_reseau->termines.load(), 0);
+        // libre stays false: only the stop flag can let the sweep return.
+        m_fenetre.reset();
+        QTRY_COMPARE(m_reseau->termines.load(), 1);
+    }
+
     void theTimerFollowsTheSetting() {
         QTimer* minuterie = m_fenetre->Actualisation()->Minuterie();
         QVERIFY(minuterie->isActive());
